Three places work through a list and give up at the first entry that fails: assigning scope mappings per source, deleting a dataset's HDF5_CACHE files, and handing drained updates back to the manifest manager when queueing fails. The entries after the bad one lose their turn, and a source that always fails blocks the sources behind it on every run. One failing assignment, deletion or hand-back should no longer cost the rest. The caller should still get the first error, with further ones logged. Cancellation must still stop the work at once, as must a lost connection during scope mapping.

The three loops share one weakness. In `run_autoassign_scope_mappings`, the `co_await` on `autoassign_scope_mappings` stands bare in the loop, so an error leaves the coroutine and the remaining sources are skipped. The comment there says they are left for another run. That only helps if the next run gets past the same source, and nothing in the loop makes that more likely. If the order is stable, which it probably is, a source that fails permanently blocks the ones behind it for good.

`remove_dataset_caches` has the same shape. `dao_file.delete` is called directly in the loop, and the surrounding `catch` lets only `DatasetNotFoundException` end quietly. If the first of three cache files cannot be deleted, the other two are not attempted. This runs after a successful sync, so there may be no later occasion on which they are cleaned up.

The hand-back in `queue_manifest_updates` is the most costly case. The updates were drained from the manager, and the comment above the function says that they would otherwise wait for the dataset's next change. If `push_update` raises on one entry, the entries after it are neither queued nor in the manager. It is also a likely moment for it to happen, because an entry odd enough to break the building of the items may well be refused by the manager too.

A concrete case for the mapping: three sources with ids 1, 2 and 3 have the flag set to True, and the call for 1 raises a `ValueError`. Under the present lines the calls are just 1, and the `ValueError` reaches the caller. Under the new lines the calls are 1, 2 and 3, and the same `ValueError` is raised afterwards. If 3 also fails, its error is logged with its traceback and the caller still gets the one from 1.

For the hand-back, take updates of `ds1` at 100, `ds2` at 140 and `ds3` at 150, where queueing has failed and `push_update` refuses `ds1`. Today `ds2` and `ds3` are lost until they change again. With the new lines both go back with 140 and 150, and the error about `ds1` is raised as it is now. I keep raising the hand-back error instead of the queueing error, because that is what leaves the block today. The loop still runs under `bridge::Handling`, so an error raised in `push_update` keeps the queueing error as its `__context__`.

I want one rule for the three loops, so I put it in a small class, `BatchErrors`, instead of writing three slightly different `catch` blocks. Its `keep` is called inside a `catch` block with the entry that failed. It stores the first error and logs each later one, and `raise_first` raises the stored error once the loop is through. With a single failure nothing extra is logged, so the caller's own reporting is not doubled.

The obvious alternative is to log every failure and return normally. I reject it because callers would then take a failed run for a good one, and `remove_caches_after_success` relies on an exception to write its log entry to the record. Raising an `ExceptionGroup` would keep all the errors together, but it would change the type that callers receive. Raising the first error leaves the type and the object as they are.

Not every error should be kept. `bridge::is_ordinary` is false for cancellation, interrupts, exit requests and generator close, and swallowing one of those until the end of a loop would make the task ignore its own cancellation. `keep` therefore raises such an error at once. If an earlier error was already stored, it is logged first, because it gives way to the new one and would otherwise vanish without a trace.

Connection errors need a decision per loop. Assigning scope mappings probably reaches beyond this machine, and with the connection gone each further source would only fail in the same way, perhaps after a timeout. There, an error matching `CONNECTION_ERRORS` ends the batch, which is what happens today. The hand-back to the manager and the deletion of cache files are local work as far as I can tell, so for them such an error is treated like any other. A constructor argument, `needs_connection`, makes the difference, and it is off by default.

Carrying on after a failure raises a question about the database session. A failed statement may leave the session rolled back, and attributes of objects loaded through it might then fail to read. An error from such a read would hide the one that matters. So I read the ids of the flagged sources into a list before the first assignment, and I gather the uuid and `FileSelect` of each cache file before the first deletion. The flag is still compared with `Py_True` by identity, so none or another truthy value is skipped as before.

Gathering first has a small consequence. If reading an attribute of a later source or file fails, the error now comes before any work is done, not after the earlier entries were handled. I accept that, since it points to a broken model and not to one bad entry. If the session itself is unusable after a failure, the later entries fail as well and are logged, so the result is no worse than today apart from the additional log lines.

The quiet handling of `DatasetNotFoundException` has to survive. `raise_first` is called inside the existing `try` in `remove_dataset_caches`, so when a deletion raises that exception first, it still ends quietly in the same `catch`. The difference is that the other files are attempted as well. The `add_log` call stays outside the inner `try`, because a failure to write the record is not a failure to delete the file, and the log message would otherwise be wrong.

Calling `keep` in a `catch` block inside the coroutine is allowed, since it does not await anything. The awaitable in the mapping loop goes into a local before it is awaited, the same way as `queueing` does. `logger.exception` needs a `bridge::Handling` to find its traceback, so the logging helper opens one for the error it reports. In the hand-back this nests inside the outer one, which fits the description of `Handling` as an entry pushed onto the thread's exception stack.

Tests should pin down the order and the outcome in each loop. For the mapping, the first of three sources fails, all three are called and the first error object is raised. A `CancelledError` or a connection error at the second source must leave the third uncalled. For the caches, a failure on the first file still deletes the second and adds its log entry to the record, and a second failing file shows up in the module's log. For the hand-back, an entry that `push_update` refuses must not keep the later keys and times from the manager.

@@ -42,6 +42,54 @@
     // traceback.
     return nb::module_::import_("traceback").attr("format_exc")();
 }
+
+// ---- batches
+
+// The errors of a batch whose entries do not depend on one another. An entry's error is kept here
+// while the entries after it still get their turn; raise_first then raises the first one. Only one
+// error can leave the batch, so the later ones are logged with their traceback.
+class BatchErrors {
+public:
+    // The message is logged with the failed entry as its only argument. With needs_connection, a
+    // connection error ends the batch, as the entries left would probably meet it too.
+    explicit BatchErrors(const char* message, bool needs_connection = false)
+        : message_(message), needs_connection_(needs_connection) {}
+
+    // To be called in a catch block. An error that is not ordinary, a cancellation for instance,
+    // is raised again at once.
+    void keep(nb::handle entry) {
+        bridge::CaughtError error = bridge::to_python_error(std::current_exception());
+        if (!bridge::is_ordinary(error) || (needs_connection_ && error.matches(globals["CONNECTION_ERRORS"]))) {
+            // The error kept so far gives way to this one and would otherwise go unseen.
+            if (first_)
+                log(first_, first_entry_);
+            error.rethrow();
+        }
+        if (first_) {
+            log(error, entry);
+            return;
+        }
+        first_ = error;
+        first_entry_ = nb::borrow(entry);
+    }
+
+    // Does nothing when no entry failed.
+    void raise_first() const {
+        if (first_)
+            first_.rethrow();
+    }
+
+private:
+    void log(const bridge::CaughtError& error, nb::handle entry) const {
+        bridge::Handling handling(error);
+        logger.exception(message_, entry);
+    }
+
+    const char* message_;
+    bool needs_connection_;
+    bridge::CaughtError first_;
+    nb::object first_entry_;
+};
 
 // ---- credentials and identities
 
@@ -98,7 +146,8 @@
 // The manager's update map as items to queue; the result says whether there
 // were any. Should building them or queueing them fail, the updates go back to
 // the manager: they were drained from it and would otherwise wait for the
-// dataset's next change. Once queued they stay queued, whatever follows.
+// dataset's next change. An update the manager refuses does not keep the ones
+// after it from going back. Once queued they stay queued, whatever follows.
 bridge::Task<bool> queue_manifest_updates(nb::object sync_source, nb::object manager, nb::object updates,
                                           nb::object session_sync) {
     // Carries the error out of the catch block, so that the updates can be handed back first and
@@ -127,10 +176,17 @@
         // The updates are walked a second time, from the start, so the argument has to be a
         // mapping that can be read repeatedly. The original key and time go back, not the items
         // built from them.
+        BatchErrors errors("Failed to give the update of %s back to the manifest manager.");
         for (nb::handle entry : updates.attr("items")()) {
             auto [key, mod_time] = bridge::unpack_pair(entry);
-            manager.attr("push_update")(key, mod_time);
-        }
+            try {
+                manager.attr("push_update")(key, mod_time);
+            } catch (...) {
+                errors.keep(key);
+            }
+        }
+        // A refused update is raised in place of the queueing error, which is its context.
+        errors.raise_first();
     }
     failure.rethrow();
 }
@@ -297,25 +353,42 @@
 }
 
 // Deletes the HDF5_CACHE files of the item's local dataset and leaves other file types alone. A
-// dataset that does not exist locally has no caches, so that case ends quietly.
+// dataset that does not exist locally has no caches, so that case ends quietly. A file that cannot
+// be deleted does not spare the others: they are tried too, and the first error is raised at the
+// end.
 void remove_dataset_caches(nb::handle s_item, nb::handle session_tavelo, nb::handle sync_record) {
     try {
         nb::object dataset = globals["dao_dataset"].attr("read")(s_item.attr("datasetUUID"), session_tavelo);
         nb::object files = dataset.attr("files");
         if (files.is_none())
             return;
+        // The caches are gathered before the first deletion: a failed one may leave the session
+        // rolled back, and the files should not be read through it after that.
+        nb::list caches;
         for (nb::handle file : files) {
             if (!file.attr("type").equal(globals["FileType"].attr("HDF5_CACHE")))
                 continue;
             nb::object file_uuid = file.attr("uuid");
             // The version goes along with the uuid, so the deletion names one version of the file.
             nb::object selection = globals["FileSelect"]("uuid"_a = file_uuid, "version_id"_a = file.attr("version_id"));
-            globals["dao_file"].attr("delete")(selection, session_tavelo);
-            // Logged after each deletion returns: if a later one fails, the record still shows
-            // which files are already gone.
+            caches.append(nb::make_tuple(file_uuid, selection));
+        }
+        BatchErrors errors("Failed to delete HDF5_CACHE file %s.");
+        for (nb::handle cache : caches) {
+            auto [file_uuid, selection] = bridge::unpack_pair(cache);
+            try {
+                globals["dao_file"].attr("delete")(selection, session_tavelo);
+            } catch (...) {
+                errors.keep(file_uuid);
+                continue;
+            }
+            // Logged after each deletion returns: if another one fails, the record still shows
+            // which files are gone.
             sync_record.attr("add_log")(nb::str("Deleted HDF5_CACHE file {} from dataset {}")
                                             .format(file_uuid, s_item.attr("datasetUUID")));
         }
+        // Inside the try block, so a missing dataset met by a deletion ends quietly as well.
+        errors.raise_first();
     } catch (nb::python_error& e) {
         if (!e.matches(globals["DatasetNotFoundException"]))
             throw;
@@ -334,6 +407,8 @@
         // traceback from.
         bridge::Handling handling(e);
         logger.exception("Failed to remove the cache files of %s.", s_item.attr("dataIdentifier"));
+        // Where several files could not be deleted, the error is the first one's; the later ones
+        // have been logged by then.
         // Noted as a log entry, not with add_error, so the clean-up does not count as a sync error
         // in the record.
         sync_record.attr("add_log")(nb::str("Failed to remove the cache files: {!r}").format(e.value()));
@@ -380,12 +455,28 @@
 
 bridge::Task<void> run_autoassign_scope_mappings(nb::object session_sync) {
     nb::object sources = co_await globals["crud_feedsets"].attr("list_feedsets")(session_sync);
-    // Sources are handled one after the other, and only where the flag is exactly True; none or
-    // another truthy value skips the source. An error ends the loop, leaving the remaining sources
-    // for another run.
-    for (nb::handle source : sources)
-        if (source.attr("autoassign_scope_mapping").is(Py_True))
-            co_await globals["crud_feedsets"].attr("autoassign_scope_mappings")(session_sync, source.attr("id"));
+    // Only sources where the flag is exactly True take part; none or another truthy value skips the
+    // source. The ids are read before the first assignment: a failed one may leave the session
+    // rolled back, and the sources should not be read through it after that.
+    nb::list source_ids;
+    for (nb::handle source : sources) {
+        if (!source.attr("autoassign_scope_mapping").is(Py_True))
+            continue;
+        nb::object source_id = source.attr("id");
+        source_ids.append(source_id);
+    }
+    // Sources are handled one after the other. One that fails does not hold up those behind it,
+    // which it would otherwise do again on every run; its error is raised at the end.
+    BatchErrors errors("Failed to assign the scope mappings of sync source %s.", /*needs_connection=*/true);
+    for (nb::handle source_id : source_ids) {
+        try {
+            nb::object assigning = globals["crud_feedsets"].attr("autoassign_scope_mappings")(session_sync, source_id);
+            co_await assigning;
+        } catch (...) {
+            errors.keep(source_id);
+        }
+    }
+    errors.raise_first();
 }
 
 // Every name read with globals["..."] in this module must be listed here or be registered as a
